Creating a PngRowWriter fails with std::system_error as soon as the system refuses to start one of its worker threads, even when other workers are already running. The threads only make compression faster, so a process near its thread limit loses a picture that it could still store. The writer should carry on with the workers it did get. With none at all, it should still produce the complete file, accepting that a WriteRow call which completes a band then takes as long as compressing it. The band buffers kept should match the workers that really run. Other failures while starting workers should still be thrown.

The constructor decides how many workers it wants from omp_get_max_threads() and layout_.bands, and then starts that many threads in a loop. The loop sits in a try block whose only handler is catch (...), which calls StopWorkers and rethrows. A std::thread that cannot be started throws std::system_error, so a single refusal ends the whole construction.

That is a harsh result for something optional. Suppose OpenMP offers 8 threads, the picture has 20 bands, and the system grants two threads but refuses the third. Under the present lines workers is 8, two threads are already waiting for work, and the third emplace_back throws. The handler stops the two good workers and the caller gets std::system_error instead of a writer. Two workers, or even one, could compress all 20 bands, only more slowly.

The exception is also an awkward one for callers. The class documents EPNG, EFCreateError and EWriteError for its constructor, and std::system_error is none of these. Code that handles the documented errors would probably let this one through. Translating it into one of the project's own classes would tidy the type but still lose the picture, so I prefer to make the refusal harmless.

The partial case needs little. Any worker can take any band from the queue, so a smaller pool does the same work. I add a handler for std::system_error before the general one and keep whatever workers_ holds at that point. I do not retry after the first refusal, because a system that has just run out of threads is unlikely to have one a moment later. I also do not look at the error code, since the right reaction to any failed thread start is the same.

The general handler stays for everything else, such as std::bad_alloc from allocating a thread's state. Running out of memory is not a sign that a slower path would succeed, so stopping the workers and rethrowing remains right there. I also reserve workers_ for the wanted number before the loop. Then the vector itself allocates nothing while threads are running, and a failed emplace_back leaves the threads started so far in place.

The number of slots has to follow the number of workers. Today slots_ is sized for the wanted count: 8 workers and 20 bands give the smaller of 17 and 20, so 17 slots. If only two threads start, 17 slots would let far more rows pile up than two workers can use, at a time when the process is already short of resources. I move the formula into a small function, SlotCount, and call it again in the new handler, where two workers give 5 slots.

Shrinking slots_ while some workers already run looks risky, so I checked the order of events. At that point the constructor has not queued any band, and a worker looks up a slot only for a band it has taken from the queue. Bands are pushed under mutex_, so a worker that takes one also sees the final size of slots_. Shrinking a vector allocates nothing, so I do not expect the handler itself to fail. Sizing slots_ only after the loop would be simpler to read, but then an allocation failure would happen while threads are running, outside the try block.

With no worker at all, queueing is useless, because QueueBand would push a number that nobody ever takes. Commit waits for bands up to layout_.bands - 1, so it would probably wait forever on done_. QueueBand therefore checks workers_.empty() and in that case compresses the band right there on the caller's thread. It then sets compressed_ready, and the existing WriteReadyBands(-1) call at its end can put the band in the file at once.

An alternative is to let the caller's thread take queued bands whenever it would otherwise wait, with or without workers. That would cover the empty pool too, but it would also add one more compressing thread to a full pool. The worker count comes from omp_get_max_threads(), and someone who sets OMP_NUM_THREADS expects it to be respected. Keeping the caller's compression for the empty pool leaves the normal case as it is.

For zero workers SlotCount gives 1, whatever the number of bands. Take a picture of 3 bands for which the first thread is refused. Under the present lines construction throws. Under the new ones slots_ shrinks from 3 to 1, the last row of band 0 triggers its compression, and the band is written before band 1 needs the slot. The price is that the WriteRow call completing a band takes as long as the compression, which is unavoidable on a single thread.

Both paths should compress a band in the same way, so the row lookup and the Compress call move out of Work into a function in the anonymous namespace, CompressBand. It takes the rows and the result rather than the slot, because Band is a private type of the class. The offset stays as it is: picture row first_row - 1 is row 0 of the buffer, so the row above the band is found as before.

Errors follow the route that Work already uses. In the empty-pool path the compressor is constructed inside the try block, and any exception goes into slot.compressed.error. The band is still marked ready, and WriteReadyBands rethrows the error from the same WriteRow call. Letting the exception escape directly would skip the reset of filling_ and leave the writer believing that a full band still takes rows. A fresh compressor for each band costs some setup, but it keeps the class's members as they are, and this path is rare.

The bytes in the file should not depend on which path runs. Workers take bands as they become free, so the result for a band already cannot depend on which compressor handled it or what that compressor did before. A new PngBandCompressor for each band relies on the same property. Two comments do need mending: the one at the top of the file says every full band is queued, and the one in Commit says the same about the end of the picture.

A test should pin down that the output with few or no threads is byte for byte what StorePngFile gives, for a picture of one band and for one of several bands. The refusal can be provoked on Linux by lowering RLIMIT_NPROC in a child process, although that limit does not bind a privileged user, so such a test has to check that threads are really refused. It is also worth destroying a writer without Commit after a refusal, to show that StopWorkers copes with a partial or empty pool.

@@ -6,6 +6,9 @@
  * writes the bands strictly in order while combining their Adler-32 sums. A slot is reused only
  * after its earlier band is in the file. Commit writes the remaining bands, the Adler trailer and
  * IEND.
+ *
+ * When the system refuses a thread, the writer goes on with the workers it has. Without any,
+ * nothing is queued: the caller's thread compresses each full band itself and writes it at once.
  */
 #include "platform/codecs/png_row_writer.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/codecs/png_chunk.h"
 #include "platform/codecs/png_file_start.h"
@@ -31,6 +35,25 @@
   if (width <= 0 || height <= 0)
     throw EPNG("PNG error: a picture without pixels cannot be stored as PNG");
   return width;
+}
+
+// Two slots per worker plus one for the band being filled, capped at the number of bands:
+// 3 workers give 7 slots, cut to 3 for a 3-band picture. Without workers one slot is enough,
+// since each band is then in the file before the next one starts.
+std::size_t SlotCount(int workers, int bands) {
+  return static_cast<std::size_t>(std::min(kSlotsPerWorker * workers + 1, bands));
+}
+
+// Compresses one band on the calling thread. Row 0 of `rows` is the row above the band: picture
+// row first_row − 1.
+void CompressBand(PngBandCompressor& compressor, const PngBandLayout& layout, int band,
+                  std::vector<std::uint32_t>& rows, CompressedPngBand& compressed) {
+  const int first_row = band * layout.band_rows;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const PngBandRow row_at = [&rows, first_row, width](int row) {
+    return rows.data() + static_cast<std::size_t>(row - first_row + 1) * width;
+  };
+  compressor.Compress(row_at, layout, band, compressed);
 }
 
 }  // namespace
@@ -43,14 +66,19 @@
   AppendPngChunk(chunk, "IDAT", kPngZlibHeader, sizeof kPngZlibHeader);
   file_.Write(chunk.data(), chunk.size());
 
-  const int workers = std::max(1, std::min(omp_get_max_threads(), layout_.bands));
-  // This allows two slots per worker plus one for the band being filled, capped at the number of
-  // bands: 3 workers give 7 slots, cut to 3 for a 3-band picture.
-  slots_.resize(static_cast<std::size_t>(std::min(kSlotsPerWorker * workers + 1, layout_.bands)));
+  const int wanted = std::max(1, std::min(omp_get_max_threads(), layout_.bands));
+  // The vectors get their memory before the first thread starts, so that no allocation of theirs
+  // can fail while workers run.
+  slots_.resize(SlotCount(wanted, layout_.bands));
   last_row_.resize(static_cast<std::size_t>(width));
+  workers_.reserve(static_cast<std::size_t>(wanted));
   try {
-    for (int i = 0; i < workers; ++i)
+    for (int i = 0; i < wanted; ++i)
       workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers started so far, perhaps none, do the job
+    // with the slots that suit their number. No band is queued yet, so no worker uses a slot.
+    slots_.resize(SlotCount(static_cast<int>(workers_.size()), layout_.bands));
   } catch (...) {
     StopWorkers();
     throw;
@@ -87,14 +115,8 @@
     // Without the lock, the caller meanwhile fills other slots, and it does not touch this one
     // until compressed_ready is set.
     lock.unlock();
-    const int first_row = band * layout_.band_rows;
-    const std::size_t width = static_cast<std::size_t>(layout_.width);
-    // The slot's row 0 is the row above the band: picture row first_row − 1.
-    const PngBandRow row_at = [&slot, first_row, width](int row) {
-      return slot.rows.data() + static_cast<std::size_t>(row - first_row + 1) * width;
-    };
     try {
-      compressor.Compress(row_at, layout_, band, slot.compressed);
+      CompressBand(compressor, layout_, band, slot.rows, slot.compressed);
     } catch (...) {
       // The error is kept in the slot, not thrown, so the worker goes on serving, and
       // WriteReadyBands rethrows it on the caller's thread.
@@ -122,11 +144,25 @@
 }
 
 void PngRowWriter::QueueBand() {
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(filling_);
-  }
-  work_.notify_one();
+  if (workers_.empty()) {
+    // Nobody would take the band from the queue, so it is compressed here. No other thread
+    // exists, so the slot needs no lock.
+    Band& slot = BandSlot(filling_);
+    try {
+      PngBandCompressor compressor;
+      CompressBand(compressor, layout_, filling_, slot.rows, slot.compressed);
+    } catch (...) {
+      // As in Work, the error is kept in the slot, and WriteReadyBands below rethrows it.
+      slot.compressed.error = std::current_exception();
+    }
+    slot.compressed_ready = true;
+  } else {
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.push_back(filling_);
+    }
+    work_.notify_one();
+  }
   filling_ = -1;
   WriteReadyBands(-1);
 }
@@ -172,8 +208,8 @@
 void PngRowWriter::Commit() {
   if (rows_given_ != layout_.height)
     throw EInvalidArgument("The PNG file's rows are not all written");
-  // After the last row, filling_ is -1 and every band is queued, so waiting up to the last band
-  // writes them all.
+  // After the last row, filling_ is -1 and every band is queued or, without workers, already
+  // compressed, so waiting up to the last band writes all that are not in the file yet.
   WriteReadyBands(layout_.bands - 1);
   std::uint8_t trailer[4];
   PutBigEndian32(trailer, static_cast<std::uint32_t>(adler_));
